Reading a setting does far more work than the answer needs. A dotted key such as http.total_timeout_seconds is copied apart piece by piece on every read, and a number or bool that the settings file already holds as such is turned into text and parsed back. Even asking whether a key is set copies its value. Make reads of settings cheap enough that code can ask for them repeatedly without keeping its own copy. Results, defaults, warnings, the precedence of overrides and the refusal of secrets must stay exactly as they are.

The read path is `Lookup` plus the getters on top of it, and its cost comes from one decision: `Lookup` always answers with a freshly made `std::string`. Whatever the caller wants, be it an int, a bool or just the fact that the key exists, it first receives a text of its own. The walk that leads to the value adds temporary objects as well.

When a key is not overridden, `Lookup` calls `SplitKey`, which fills a `std::vector` of views, so there is heap work before the first name is compared. Each part is then turned into a `std::string` just to be passed to `find`. A part like `total_timeout_seconds` has 21 characters, which is probably too long for the string's inline buffer, so it most likely costs another allocation.

The end of the walk is the more wasteful part. A number or bool in the tree is already parsed, yet `Lookup` calls `dump()` on it, which sets up a serializer to produce a few characters. `GetInt` and `GetDouble` then run `std::from_chars` over those characters to get back the number that the tree held all along. `GetBool` does the same with "true", lower-casing it and comparing it with a list of words.

Take `GetDouble("http.total_timeout_seconds", 10)` with a file that holds {"http": {"total_timeout_seconds": 10}}. Today this builds a vector with two views, makes two strings for the names, dumps the number to "10" and parses "10" to 10.0. The platform code reads exactly this key with that default. With the new lines the walk compares two views against the names in the tree, finds the stored number and returns it as 10.0, with no text in between.

The way out is to separate finding a value from turning it into text. I want an internal `Find` on `Impl` that returns a small `FoundValue` with two pointers: `text` for an override or a JSON string, and `scalar` for a number or bool from the file. Both are null when the key is not set. Each getter can then decide whether it needs text at all. `Lookup` keeps its signature and becomes a thin wrapper over `Find`, so code that still wants a text with the `isText` flag gets what it got before.

I considered a flat index from the full dotted key to its value, rebuilt whenever a file is loaded. It would make a read a single map search, but it would be a second copy of the data that has to be kept in step with the tree. It would also have to treat a name that itself contains a dot with care: with {"a.b": 1} the walk looks for "a" and then "b" and finds nothing, while a careless index would answer 1. Walking the tree without temporaries removes the waste and keeps that behaviour for free.

The walk itself must keep the semantics of `SplitKey`, including its empty parts. The loop runs while `start <= key.size()`, as the old one did, so an empty key still looks up one empty name and "a." still looks for an empty name below "a". For the comparison I go to the underlying object map through `get_ptr`. That map orders its names with `std::less<>`, so it accepts a `std::string_view` directly. A null pointer from `get_ptr` means that the node is not an object, which is the old `is_object()` test in another form.

`IsValidKey` is the other user of `SplitKey`, and it should not keep a vector-building helper alive for itself. One pass that remembers the previous character is enough: a dot is refused when it follows another dot, and the previous character starts as a dot, which also refuses a leading one. "a..b" fails at the second dot, "a." fails in the final test, and an empty key fails there too because nothing replaced the starting value. The set of permitted characters does not change.

`GetInt` needs the most care. The tree can hold whole numbers as signed or as unsigned, and reading a very large unsigned value as signed would wrap it: 18446744073709551615 would become -1 and pass a range test. I therefore compare as a double. A double holds every int exactly, and a number outside the int range stays outside it after conversion. So 50 is returned directly, while 4294967295 fails the range test, goes on to the text path, is refused by `std::from_chars`, and gives the same warning and default as today.

Values of the wrong kind must not become more welcome by accident. A file value of 5.0 is refused by `GetInt` today, because parsing "5.0" stops at the point. It is not an integer in the tree, so it skips the direct return and meets the same parser with the same text. A bool read as an int or a double also still goes through "true" or "false" and is reported as before. In `GetBool`, a numeric 1 in the file keeps counting as true, because only real bools return early.

`GetDouble` can return any number from the file directly, whole or fractional. The finiteness test exists because `std::from_chars` accepts "inf" and "nan", and neither can be written as a JSON number; the parser refuses numbers too large for a double as well. For fractions, `dump()` writes enough digits to read the same double back, so skipping the round trip does not change the result. Overrides are text and keep both the parser and the finiteness test.

`Has` and `GetString` benefit with little effort. `Has` only asks whether `Find` returned something, so it no longer copies a string to discard it. `GetString` makes one copy of the stored text where today it makes two, one inside `Lookup` and one when `*value` is returned. The secret checks stay in front of the search in every typed getter, so a secret is still treated as absent there and its text cannot reach a warning.

The pointers in a `FoundValue` refer into the overrides or the tree, so they are good only until one of those changes. That is acceptable because each one is used within a single const call and never handed to a caller; I state the limit beside the type. Overrides are still searched first, so an environment value or an assignment continues to win over the file.

Tests should pin down that nothing but the cost moves. Useful cases are a file int at both ends of the int range and one step beyond, 18446744073709551615 and 5.0 through `GetInt`, whole, negative and fractional numbers through `GetDouble`, and `GetBool` with true, 1 and "yes" from a file. An override over a numeric file value, a path that continues below a plain value, a name containing a dot, and the keys "", "a." and "a..b" cover the walk and `IsValidKey`. Checking the warning texts for refused values matters too, since those still depend on the dumped text.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings in two layers: a JSON tree merged from files, and a flat map of text
  * overrides filled from the environment and from key=value assignments. Lookup asks the overrides
- * first and then walks the tree; the typed getters parse the text it returns and fall back to the
+ * first and then walks the tree; the typed getters convert what is found there and fall back to the
  * caller's default. Keys under "secrets" are refused by the plain getters and read through
  * GetSecret. Set and LoadText check their input before they change a layer, so refused input
  * leaves the earlier settings as they were.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,19 +32,17 @@
 
 constexpr int kMaxNesting = 64;
 
-// Empty parts are kept on purpose, because IsValidKey finds bad keys by them: "a..b" gives "a", ""
-// and "b", "a." gives "a" and "", and an empty key gives one empty part. The views point into
-// `key`, which must outlive them.
-std::vector<std::string_view> SplitKey(std::string_view key) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= key.size()) {
-        const size_t end = std::min(key.find('.', start), key.size());
-        parts.push_back(key.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+// A setting where it is stored, not copied: `text` for an override or a JSON string, `scalar` for a
+// number or bool from the file, and both null for a key that is not set. The pointers are good only
+// until a layer changes.
+struct FoundValue {
+    const std::string* text = nullptr;
+    const json* scalar = nullptr;
+
+    explicit operator bool() const { return text || scalar; }
+    // Numbers and bools give their JSON text, 5 as "5" and true as "true". Needs a value that is set.
+    std::string ToText() const { return text ? *text : scalar->dump(); }
+};
 
 // Joins the names on the way down with dots, so {"http": {"x": 1}} yields "http.x". An array
 // counts as one leaf, while nulls and empty objects yield nothing.
@@ -86,6 +85,9 @@
     // Keyed by the full dotted name and apart from the tree, so an override wins even over a file
     // that is loaded after it.
     std::map<std::string, std::string, std::less<>> overrides;
+
+    // Runs on every read of a setting, so it makes no strings of its own.
+    FoundValue Find(std::string_view key) const;
 };
 
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
@@ -265,52 +267,59 @@
 }
 
 bool Settings::IsValidKey(std::string_view key) {
-    if (key.empty())
-        return false;
-    for (std::string_view part : SplitKey(key)) {
-        if (part.empty())
+    // No part may be empty: a dot after a dot, at the start or at the end is refused, and so is an
+    // empty key, which leaves `previous` as it starts.
+    char previous = '.';
+    for (char c : key) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
             return false;
-        for (char c : part) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-                return false;
         }
-    }
-    return true;
-}
-
-std::optional<std::string> Settings::Lookup(std::string_view key, bool* isText) const {
-    // Overrides are text whatever they look like, so true is the starting value; only a number or
-    // bool from the file turns it to false.
-    if (isText)
-        *isText = true;
-    if (auto it = impl_->overrides.find(key); it != impl_->overrides.end())
-        return it->second;
-    const json* node = &impl_->file;
-    for (std::string_view part : SplitKey(key)) {
+        previous = c;
+    }
+    return previous != '.';
+}
+
+FoundValue Settings::Impl::Find(std::string_view key) const {
+    if (auto it = overrides.find(key); it != overrides.end())
+        return {&it->second, nullptr};
+    const json* node = &file;
+    // Takes the parts between the dots in place; an empty key counts as one empty part.
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find('.', start), key.size());
         // A path that runs on below a plain value finds nothing: with "http" set to 5, "http.x" is
         // absent.
-        if (!node->is_object())
-            return std::nullopt;
-        auto it = node->find(std::string(part));
-        if (it == node->end())
-            return std::nullopt;
-        node = &*it;
-    }
-    if (node->is_string())
-        return node->get<std::string>();
+        const auto* object = node->get_ptr<const json::object_t*>();
+        if (!object)
+            return {};
+        // The map orders its names with std::less<>, so a view is enough to search it.
+        auto it = object->find(key.substr(start, end - start));
+        if (it == object->end())
+            return {};
+        node = &it->second;
+        start = end + 1;
+    }
+    if (const auto* text = node->get_ptr<const json::string_t*>())
+        return {text, nullptr};
     // Nulls and containers count as not set, so Has is false for a group such as "http" and the
     // getters give their defaults.
     if (node->is_null() || node->is_object() || node->is_array())
-        return std::nullopt;
+        return {};
+    return {nullptr, node};
+}
+
+std::optional<std::string> Settings::Lookup(std::string_view key, bool* isText) const {
+    const FoundValue found = impl_->Find(key);
+    // Overrides are text whatever they look like; only a number or bool from the file gives false.
     if (isText)
-        *isText = false;
-    // Numbers and bools are returned as their JSON text, 5 as "5" and true as "true", so the
-    // getters parse file values and overrides the same way.
-    return node->dump();
+        *isText = !found.scalar;
+    return found ? std::optional<std::string>(found.ToText()) : std::nullopt;
 }
 
 bool Settings::Has(std::string_view key) const {
-    return Lookup(key).has_value();
+    return static_cast<bool>(impl_->Find(key));
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -318,54 +327,70 @@
         log::Warning("Settings: " + std::string(key) + " is a secret; read it with GetSecret");
         return std::string(defaultValue);
     }
-    auto value = Lookup(key);
-    return value ? *value : std::string(defaultValue);
+    const FoundValue found = impl_->Find(key);
+    return found ? found.ToText() : std::string(defaultValue);
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     // A secret is treated as absent, which also keeps its text out of the warning below.
-    auto value = IsSecretKey(key) ? std::nullopt : Lookup(key);
-    if (!value)
+    const FoundValue found = IsSecretKey(key) ? FoundValue() : impl_->Find(key);
+    if (!found)
         return defaultValue;
+    // A whole number from the file needs no parsing. It is compared as a double, which holds every
+    // int exactly and does not wrap a large unsigned number; one that does not fit goes on to the
+    // text and is reported there.
+    if (found.scalar && found.scalar->is_number_integer()) {
+        const double number = found.scalar->get<double>();
+        if (number >= INT_MIN && number <= INT_MAX)
+            return static_cast<int>(number);
+    }
+    const std::string value = found.ToText();
     int out = 0;
-    const char* end = value->data() + value->size();
-    auto [ptr, ec] = std::from_chars(value->data(), end, out);
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, out);
     // The whole text has to be consumed: "12px" stops at 'p' and "5.0" at the point, so both give
     // the default. A number too large for an int is reported through ec.
     if (ec != std::errc() || ptr != end) {
-        log::Warning("Settings: " + std::string(key) + " is not an int ('" + Shorten(*value) + "')");
+        log::Warning("Settings: " + std::string(key) + " is not an int ('" + Shorten(value) + "')");
         return defaultValue;
     }
     return out;
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
-    auto value = IsSecretKey(key) ? std::nullopt : Lookup(key);
-    if (!value)
+    const FoundValue found = IsSecretKey(key) ? FoundValue() : impl_->Find(key);
+    if (!found)
         return defaultValue;
+    // Always finite: JSON cannot write "inf" or "nan", and its parser refuses a number too large for
+    // a double.
+    if (found.scalar && found.scalar->is_number())
+        return found.scalar->get<double>();
+    const std::string value = found.ToText();
     double out = 0;
-    const char* end = value->data() + value->size();
-    auto [ptr, ec] = std::from_chars(value->data(), end, out);
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, out);
     // from_chars also accepts "inf" and "nan", so finiteness needs its own test.
     if (ec != std::errc() || ptr != end || !std::isfinite(out)) {
-        log::Warning("Settings: " + std::string(key) + " is not a number ('" + Shorten(*value) + "')");
+        log::Warning("Settings: " + std::string(key) + " is not a number ('" + Shorten(value) + "')");
         return defaultValue;
     }
     return out;
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
-    auto value = IsSecretKey(key) ? std::nullopt : Lookup(key);
-    if (!value)
+    const FoundValue found = IsSecretKey(key) ? FoundValue() : impl_->Find(key);
+    if (!found)
         return defaultValue;
-    std::string lower;
-    for (char c : *value)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (found.scalar && found.scalar->is_boolean())
+        return found.scalar->get<bool>();
+    std::string lower = found.ToText();
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true" || lower == "1" || lower == "yes" || lower == "on")
         return true;
     if (lower == "false" || lower == "0" || lower == "no" || lower == "off")
         return false;
-    log::Warning("Settings: " + std::string(key) + " is not a bool ('" + Shorten(*value) + "')");
+    log::Warning("Settings: " + std::string(key) + " is not a bool ('" + Shorten(found.ToText()) + "')");
     return defaultValue;
 }
 
